When a water file repeats an outline point directly, or closes the outline by giving the first point again at the end, the pond's border keeps the repeated point. That leaves a side without length, and a wall built on it has no direction to face. The border of a pond that encloses water should have no such sides, and its shape should stay the same.

`initHome` passes `mOutline` through `clockwiseOutline` and hands the result straight to `setBorderPoints`. The comment there says why direction matters: the fish would swim out through walls facing outwards. Turning the outline settles which way a wall faces only if the wall has a length. Two equal neighbouring points give a side of length zero, which has no inward direction at all. The yard's boundary is the closed outline of the border points, so a last point equal to the first has the same effect. Closing a polygon explicitly is a natural way to write one, so such a file is not an odd input.

Take the points (0,0), (0,3), (4,0), (0,0), which already turn clockwise. The present lines make all four the border, and closing it adds a side from (0,0) to (0,0). With the new lines the border is (0,0), (0,3), (4,0), the same triangle with three real sides. For the counterclockwise (0,0), (4,0), (4,0), (4,3) the border is now (4,3), (4,0), (4,0), (0,0), and it becomes (4,3), (4,0), (0,0).

I clean the points in a small helper beside `clockwiseOutline` and call it from `initHome`, because the border is what needs real sides. The alternatives are to refuse repeated points or to drop them while reading. Refusing would break a file that loads today and describes a perfectly good pond. Dropping them on reading would change what `mOutline` holds, although the definition promises the points in file order. `mOutline` is therefore left as it is, and a caller can notice the difference in the border points alone. How the boundary code treats a side without length still has to be checked. It probably takes a direction from the two end points, and a border without such sides is right either way.

The comparison is exact. "4" and "4.0" read as the same float and count as a repeat, while two points a hair apart still form a side with a direction, so I don't want a tolerance that could eat fine detail. Only neighbours are compared, so an outline that touches the same point again later on keeps both visits. After the loop no two neighbours in the list are equal, so a single check of the last point against the first is enough. If fewer than `kMinWaterOutlinePoints` points are left, as with (0,0), (4,0), (0,0), the outline encloses nothing and goes on unchanged. That avoids giving the yard a border of one or two points, which it doesn't get today. An empty outline takes the same path and stays empty.

A test should load a pond with a repeated closing point and one with a repeat in the middle, then compare `getBorderPoints` with the expected three points. One of them should turn counterclockwise, so that cleaning and turning are checked together. It should also pin that `getOutline` still gives the points as the file has them, and that an outline without repeats has the same border as before.

@@ -79,6 +79,30 @@
     return value;
 }
 
+/** The outline without the points that repeat their neighbour, the last
+    point and the first being neighbours too: a wall between two equal points
+    has no length and so no side to face. */
+std::vector<Ogre::Vector2> withoutRepeatedPoints(const std::vector<Ogre::Vector2>& outline)
+{
+    std::vector<Ogre::Vector2> points;
+    points.reserve(outline.size());
+    for (const Ogre::Vector2& point : outline)
+    {
+        // Just neighbours are compared: an outline may touch a point again later on.
+        if (points.empty() || !(point == points.back()))
+            points.push_back(point);
+    }
+    // Some outlines are closed by giving the first point again at the end. One check is enough,
+    // since the point before the last differs from it.
+    if (points.size() > 1 && points.back() == points.front())
+        points.pop_back();
+    // (0,0), (4,0), (0,0) leaves two points and encloses no water; such an outline, and an empty
+    // one, is returned as it came.
+    if (points.size() < kMinWaterOutlinePoints)
+        return outline;
+    return points;
+}
+
 /** The outline turning clockwise seen from above (x right, z up), as the
     yard's walls need it to face inwards: reversed when it turns the other way. */
 std::vector<Ogre::Vector2> clockwiseOutline(const std::vector<Ogre::Vector2>& outline)
@@ -203,7 +227,9 @@
 {
     QOR_ASSERT(mpModel != NULL);
     // Files give outlines either way round; the fish would swim out through walls facing outwards.
-    setBorderPoints(clockwiseOutline(mOutline));
+    // They may also repeat a point, which would make a wall that faces nowhere. mOutline keeps the
+    // points as the file gives them.
+    setBorderPoints(clockwiseOutline(withoutRepeatedPoints(mOutline)));
     // The model's instance root stands at the scene's origin; the water's
     // surface is the file's top node.
     const Ogre::SceneNode* root = mpModel->getRootNode();
